When the user cancels a document print, or a form error ends it, between BeginHook71 and EndHook71, the report form relies entirely on its caller to end hook 71. If the form is simply dropped at that point, the position mask keeps the lines the hook changed for the print alone, and the application goes on working with them. A form that is destroyed with hook 71 still begun should give the position lines back itself. The cancel or error that ended the print must still reach the caller unchanged, and a print that runs to its end should behave as it does today.

BeginHook71 and EndHook71 on the report form are two independent forwards to the loaded document. Each looks up the position mask through app_.Files().RoleMask(kRolePositions) and hands it on. The form library's contract for the pair is that the mask's lines are kept before the hook and given back after it, so that a hook may change the lines for the print alone. That promise holds only if the second call really happens.

The calls between the two are the ones that fail in ordinary use. Output and Finish go through Translated, which rethrows QVTBreak as DocumentFormBreak and QVTFormError as QVTError. A user who presses Cancel therefore makes Output throw in the middle of the pair. If the caller lets that exception pass and drops the form, job_ is destroyed and EndHook71 is never called. Whether today's callers end the hook in every such path still has to be checked, but the form should not depend on it, because the form is the object that knows the hook has begun.

Take a position mask with three lines and a hook that removes one of them for the print. BeginHook71 leaves two lines in the mask, and then Output(kOutputItem) throws DocumentFormBreak. With the present code the form goes away and the mask still has two lines, although the cancelled print should have left no trace in the application. With the new code the form's destruction calls the document's EndHook71 with the position mask, and the mask is back at three lines.

I put the pair into a small class, Hook71Bracket, which holds the application, the loaded document and a flag, open_. Begin calls the document and then sets open_. End clears open_ and then calls the document. The destructor calls End only while open_ is set. After a normal print EndHook71 has already cleared the flag, so the destructor does nothing and the lines are given back exactly once, as before.

A destructor on ReportForm with a bool next to line_ would also work. I prefer the separate class because the flag, the mask lookup and the two calls belong together, and nothing else in the form needs the application once it is constructed. The lookup therefore moves into the bracket and app_ leaves ReportForm. Another possibility is to end the hook inside Output as soon as it throws. I decide against that, because the caller may still call Finish or EndHook71 on the form after a failure, and those calls should find the same state they find today.

The flag is set only after the document's BeginHook71 has returned. If that call throws, I do not know how far it got, and it has probably not always kept the lines by then. Giving back lines that were never kept could do more harm than leaving the mask alone. A begin that fails therefore stays exactly as it is now: the translated exception reaches the caller and the form does nothing further on its own.

End clears the flag before it calls the document, for a similar reason. Suppose the caller calls EndHook71 and the document throws a QVTFormError. The caller gets the QVTError as today, and the destructor finds open_ false and does not try a second time. An EndHook71 without a preceding begin is still passed on to the document, since End does not test the flag. I do not want to turn that call into a silent no-op as a side effect.

The destructor usually runs while DocumentFormBreak or QVTError is already unwinding the stack, so nothing may escape from it. It catches everything around End, including a failure of the mask lookup, because Positions() is evaluated inside that call. Swallowing an error there is acceptable: the caller already has the reason why the print ended, and replacing it with a second error would only hide that reason. Letting it out would terminate the program.

Member order matters here. The bracket refers to the LoadedForm that job_ owns, so it must be destroyed first, which means declaring hook_ after job_. The job is made in the constructor body, after the path has been turned into a native one, so the bracket cannot be built in the initialiser list. I use std::optional and emplace it once job_ exists. If loading the form fails, hook_ stays empty and there is nothing to end. The application must already outlive the form, and that requirement now also covers the lookup during destruction, so the class comment should say so.

The position mask is still looked up at each call and not remembered from Begin. The existing comment gives the reason, namely that the hook gets the mask that holds the role at that moment, and the lookup on destruction follows the same rule. The two hook methods keep their signatures and still go through Translated, so callers see the same exception types from them.

A test should begin hook 71 on a form whose hook changes the position lines, destroy the form without calling EndHook71, and expect the original lines back. A second case should make Output throw a cancel in between and check that DocumentFormBreak still arrives and the lines are restored. A third should run begin, output and end normally, change the mask afterwards, and check that destroying the form leaves that later change alone. The last case pins down that the lines are not given back twice.

@@ -1,7 +1,10 @@
 // ReportForm: each DocumentForm call goes to the JobForm's QVTForm; the form library's
-// cancel (QVTBreak) and errors (QVTFormError) become the documents' own.
+// cancel (QVTBreak) and errors (QVTFormError) become the documents' own. A form destroyed
+// between BeginHook71 and EndHook71 ends the hook itself, so that the position lines are given
+// back after a cancelled or failed output too.
 #include "Qvt/windows/document_forms/report_form.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,11 +31,50 @@
   }
 }
 
-// Owns the job from construction to destruction and keeps a reference to the application, which
-// must therefore outlive the form.
+// Hook 71 around the output of one loaded form. The hook may change the position lines for the
+// print alone; End gives them back, and the destructor does so when a begun hook was not ended.
+// The application and the document must outlive it.
+class Hook71Bracket {
+ public:
+  Hook71Bracket(QVTApp& app, qvtprint::LoadedForm& document) : app_(app), document_(document) {}
+  ~Hook71Bracket() {
+    if (!open_) return;
+    // Mostly runs while the exception that ended the output is on its way to the caller: that
+    // one is the reason to report, and a failure here must not replace it.
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  Hook71Bracket(const Hook71Bracket&) = delete;
+  Hook71Bracket& operator=(const Hook71Bracket&) = delete;
+
+  // A begin that throws does not count as begun: the lines may not have been kept yet.
+  void Begin() {
+    document_.BeginHook71(Positions());
+    open_ = true;
+  }
+  // Closed before the call, so that the destructor does not repeat an end that failed.
+  void End() {
+    open_ = false;
+    document_.EndHook71(Positions());
+  }
+
+ private:
+  // Looked up at each hook call instead of being stored, so the hook gets the mask that holds the
+  // role at that moment.
+  QVTMask* Positions() const { return app_.Files().RoleMask(kRolePositions); }
+
+  QVTApp& app_;
+  qvtprint::LoadedForm& document_;
+  bool open_ = false;
+};
+
+// Owns the job from construction to destruction. Its hook bracket keeps a reference to the
+// application and may use it during destruction, so the application must outlive the form.
 class ReportForm final : public DocumentForm {
  public:
-  ReportForm(QVTApp& app, const FormRequest& request, qvtprint::FormServices services) : app_(app) {
+  ReportForm(QVTApp& app, const FormRequest& request, qvtprint::FormServices services) {
     // Splits the path after its last separator of either kind: "forms/bk" gives the folder
     // "forms/" and the name "bk". A path without a separator gives an empty folder and is the name
     // as a whole.
@@ -54,18 +96,14 @@
                                                  app.ScreenMask().ShortName(), native, std::string(),
                                                  std::move(services), request.preview ? 1 : 0);
     });
+    hook_.emplace(app, job_->Document());
   }
 
   void PrepareSpool(const CString& spoolName, int function) override {
     Translated([&] { return job_->Form().PrepareSpool(spoolName, function); });
   }
-  void BeginHook71() override { Translated([&] { return job_->Document().BeginHook71(Positions()); }); }
-  void EndHook71() override {
-    Translated([&] {
-      job_->Document().EndHook71(Positions());
-      return 0;
-    });
-  }
+  void BeginHook71() override { Translated([&] { hook_->Begin(); }); }
+  void EndHook71() override { Translated([&] { hook_->End(); }); }
   void Output(int kind) override { Translated([&] { return job_->Form().OnOutput(kind); }); }
   bool FitsOnPage(int lines) override { return job_->Form().FitsOnPage(lines); }
   void Finish(int flag) override { Translated([&] { return job_->Form().Finish(flag); }); }
@@ -75,12 +113,9 @@
   void SetLineNumber(std::int32_t line) override { line_ = line; }
 
  private:
-  // Looked up at each hook call instead of being stored, so the hook gets the mask that holds the
-  // role at that moment.
-  QVTMask* Positions() const { return app_.Files().RoleMask(kRolePositions); }
-
-  QVTApp& app_;
   std::unique_ptr<qvtprint::JobForm> job_;
+  // Behind job_, so that it is destroyed first: it refers to the job's document.
+  std::optional<Hook71Bracket> hook_;
   std::int32_t line_ = 0;
 };
 
